In the FieldIoTest fixture, whole-field writes are short, but each single-element write spells out the component, the field lookup and the resolver, burying the index and value under test. Make element writes read as briefly as whole-field writes, with every check kept.

The fixture already has `write`, which takes a field name, a value and an error string, and supplies `*gauge_`, `field(name)` and `resolver()` itself. Element writes have no counterpart. The test AnElementIsWrittenInsideTheArrayOrJustPastItsEnd therefore calls `writeElement` directly five times, and each call repeats those same three arguments. What differs between the calls is the field name, the index and the value, and those are exactly what the test is about.

I add a fixture method `writeAt` directly after `write`, with the index placed between the name and the value. I prefer a separate name to an overload of `write` or an optional index parameter, because a whole-field write and an element write have different rules, and the call should show which one is meant. A lambda local to the test would also shorten the calls, but it would leave the fixture with a helper for one kind of write only. The comment on `writeAt` states the rule that the test relies on: an index equal to the array's size appends, and a larger one is refused.

The behaviour stays the same, since `writeAt` only forwards to `writeElement`. With `marks` at [1, 5], the present call with index 2 and value 6 gives [1, 5, 6], and `writeAt("marks", 2, 6, error)` gives the same. With three elements, index 4 is still refused with the message that it is past the end of "marks". The value parameter is a `const Json&`, so plain literals such as 5 and "x" convert at the call just as they do now. The temporary resolver lives until `writeElement` returns, which is long enough.

No new test is needed, because the existing expectations already pin this down: the append, the refused gap, the refused value that must not lengthen the array, and the event that is not an array. I keep them all in their present order. The order matters because the later writes depend on what the earlier ones leave in `marks`.

@@ -52,6 +52,12 @@
 
   bool write(const char* name, const Json& value, std::string& error) {
     return writeField(*gauge_, field(name), value, resolver(), error);
+  }
+
+  // Writes one element of an array field. An `index` equal to the array's size appends; a larger
+  // one is refused.
+  bool writeAt(const char* name, size_t index, const Json& value, std::string& error) {
+    return writeElement(*gauge_, field(name), index, value, resolver(), error);
   }
 
   // Designators are object names in this scene.
@@ -120,19 +126,19 @@
 TEST_F(FieldIoTest, AnElementIsWrittenInsideTheArrayOrJustPastItsEnd) {
   gauge_->marks = {1, 2};
   std::string error;
-  EXPECT_TRUE(writeElement(*gauge_, field("marks"), 1, 5, resolver(), error)) << error;
+  EXPECT_TRUE(writeAt("marks", 1, 5, error)) << error;
   // Index 2 equals the size, so the value is appended: [1, 5] becomes [1, 5, 6].
-  EXPECT_TRUE(writeElement(*gauge_, field("marks"), 2, 6, resolver(), error)) << error;
+  EXPECT_TRUE(writeAt("marks", 2, 6, error)) << error;
   EXPECT_EQ(gauge_->marks, (std::vector<int>{1, 5, 6}));
 
   // Index 4 with three elements would leave a gap at 3, so the index is refused. Index 3 would be
   // an append, which is why the next write can fail on its value alone.
-  EXPECT_FALSE(writeElement(*gauge_, field("marks"), 4, 9, resolver(), error));
+  EXPECT_FALSE(writeAt("marks", 4, 9, error));
   EXPECT_THAT(error, HasSubstr("index 4 is past the end of \"marks\" (3 elements)"));
-  EXPECT_FALSE(writeElement(*gauge_, field("marks"), 3, "x", resolver(), error));
+  EXPECT_FALSE(writeAt("marks", 3, "x", error));
   EXPECT_EQ(gauge_->marks, (std::vector<int>{1, 5, 6})) << "a refused element does not lengthen the array";
   // An event is written as a JSON array, yet its calls cannot be addressed as elements.
-  EXPECT_FALSE(writeElement(*gauge_, field("onFull"), 0, 1, resolver(), error));
+  EXPECT_FALSE(writeAt("onFull", 0, 1, error));
   EXPECT_THAT(error, HasSubstr("is not an array"));
 }
 
